The live-readings cases for the comma separator, a second message in one chunk, the chart points and clearing the chart run with the main program only. The compact program sends its readings in another order and has no running time, so a mistake in its chart or its separator can go unnoticed there. Run these four cases for both programs, each with its own example message and expected values. Everything checked for the main program today must stay checked, including which series each reading is drawn as and which running-time numbers survive a clear.

The cases for the separator, the swallowed second message, the chart points and clearing the chart are plain `TEST` cases. Each one builds its `EngineRig` either with `MainProtocol()` spelled out or with no argument, which means the same profile by default, and each one sends `kFields`. The compact program therefore never passes through them, although a single engine serves both programs and reads their differences from a `ProtocolProfile`.

That matters most for the chart. The compact program numbers its readings differently: its third field is the average of T3 and T4, which is reading 5 in the main numbering, and its message ends with the humidity. If the engine took a series from anywhere but the profile, the main program's case could still pass while the compact chart drew an average under a temperature's series.

The parameterised suite `LiveReadingsOfEach` already supplies what is needed. Its `program()` returns the profile, the example fields and the status lines those fields give with a point separator. Turning the four cases into `TEST_P` cases of that suite is better than writing compact twins beside them, because twins would repeat the same steps with other literals and could drift apart.

The separator case is the simplest. Today it compares status lines 0 and 2 of the main program with literal text containing commas. I can derive the expected text from `program().lines` by turning each point into a comma, since the points in those lines are all decimal separators. For the main program this gives the same two strings as before, and it adds lines 1 and 3 to the comparison.

For the compact program, the first line with a point separator is "T1=12.34  T3=24          Вологість %=55". With the comma in the wiring, the new case expects "T1=12,34  T3=24          Вологість %=55". The present case cannot say anything about that line, because its rig is always built with the main profile. The 24 also shows that a value without decimals gets no separator at all.

The second-message case needs the program's own lines instead of `ExpectExampleLines`, which knows only the main program's text. The scenario stays the same: two messages in one chunk, with "3000" as the first field of the second. If that second message were taken up, the first temperature would show as 30. For the compact program the message closes after seven readings rather than twelve, so the bytes past the close begin at an earlier reading index, which makes it a different situation worth running.

The points case has two halves. The first half expects each of the seven series to hold six points, or four for series 7, after one message. Those counts follow from two line-end bytes plus the digits of the field. The compact example also has six four-digit temperatures and a two-digit humidity, so the same expectation holds for it and needs no change. It also implies that no two readings share a series.

The second half holds the main program's knowledge as two literal arrays, one for the series and one for the previous values. For the values I compute the expected number from the field itself: readings 1 to 6 are hundredths and reading 7 is a whole number in both programs. Dividing 2537 by 100.0 yields the double nearest to 25.37, which is also what the literal means, so `EXPECT_EQ` can stay exact and the main program's comparison is no looser.

For the series I take `series_of_reading` from the program's profile, since that table is what the engine is meant to follow. Used alone, this would weaken the main program's case, because a wrong entry in the table would then agree with itself. I therefore keep the literal array in a small case of its own, which compares it with `MainProtocol().series_of_reading` for readings 1 to 7. The two cases together require what the single one requires now.

A compact example shows what the new case pins down. The compact message is 43 bytes long, so the first one uses X values 0 to 41 for the bytes after its letter, and the second starts at 42. Readings 1 and 2 take six points each, and reading 3, sent as 2450, covers X 54 to 59 with the value 24.5 in the series the profile names for it. The present case never produces these points; its main message is 60 bytes long and the second one starts at X 59.

The comment on the X counter says that the bytes of the running time draw nothing but still advance it. The compact program has no running time; there only the closing line end follows the humidity. I reword the comment to speak of the bytes behind the humidity, which is true of both messages.

Clearing the chart differs between the programs in one respect. `ClearChart` zeroes readings 1 to 8, but the compact program has only 1 to 7, and its status lines show nothing for reading 8. The loop therefore stops at 7 for both, and the running-time checks go behind `compact_status_lines`. In that branch reading 8 must still show 0, while 9 and 11 still show 30 and 3. I also check that reading 10 keeps its 12, because the comment claims that for 9 to 11 and the present lines skip it.

The case name must change as well, since "ValuesOneToEight" is no longer right for both programs. The checks after the clear stay as they are: the first new point is at X 0 with value 0, and the last humidity point carries the cleared 0 rather than 55. Both example messages send 55 for the humidity, so that last check tells the two outcomes apart for the compact program too.

The opening comment and the section heading both assign these cases to the main program, so they have to be corrected. I leave the cases in their present position and let the heading explain that `TEST_P` means both programs and `TEST` the main one. Moving whole cases would obscure what really changes. The engine itself needs no change; the compact expectations follow from its documented rules and the profile, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Live readings: for both programs the status lines, where a message closes, every split and a bad
-// field; for the main program the separator, line-end counting, chunks with more than a message,
-// the chart points and their crossing into the series, clearing the chart and a runaway index.
+// Live readings: for both programs the status lines, where a message closes, every split, a bad
+// field, the separator, a second message in one chunk, the chart points with their crossing into
+// the series, and clearing the chart; for the main program line-end counting, the line rewrites
+// per chunk, clearing inside an open message, the running time's fields and a runaway index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,13 +144,18 @@
     }
 }
 
-// --- The main program ------------------------------------------------------------------------
-
-TEST(LiveReadings, CommaSeparatorFromTheWiring) {
-    EngineRig rig(MainProtocol(), ',');
-    rig.Arrive(LiveMessage(kFields));
-    EXPECT_EQ(Line(rig, 0), "Середнє (Т1 Т2)=25,39  T1=25,37  T2=25,41");
-    EXPECT_EQ(Line(rig, 2), "Вологість %=55  d(T1 T2)=0,04  d(T3 T4)=0,10");
+// --- Separator, line ends, chunks and chart: TEST_P for both programs, TEST for the main one ---
+
+TEST_P(LiveReadingsOfEach, CommaSeparatorFromTheWiring) {
+    EngineRig rig(program().profile, ',');
+    rig.Arrive(LiveMessage(program().fields));
+    for (std::size_t line = 0; line < program().lines.size(); ++line) {
+        // Every point in the program's lines is a decimal separator, so each becomes a comma.
+        std::string expected = program().lines[line];
+        for (char& c : expected)
+            if (c == '.') c = ',';
+        EXPECT_EQ(Line(rig, line), expected) << "line " << line;
+    }
 }
 
 // Line ends count in pairs, CR and LF alike, and the first of a pair already moves on to the next
@@ -194,15 +200,16 @@
     EXPECT_EQ(Shown(rig, 1), "30");
 }
 
-TEST(LiveReadings, SecondMessageInTheSameChunkIsSwallowed) {
-    std::vector<std::string> second = kFields;
+TEST_P(LiveReadingsOfEach, SecondMessageInTheSameChunkIsSwallowed) {
+    std::vector<std::string> second = program().fields;
     second[0] = "3000";
-    EngineRig rig;
+    EngineRig rig(program().profile);
     // The whole chunk is taken from the port, yet the 3000 of the second message must not show as
     // 30, nor may a second live event be told.
-    rig.Arrive(LiveMessage(kFields) + LiveMessage(second));
+    rig.Arrive(LiveMessage(program().fields) + LiveMessage(second));
     EXPECT_TRUE(rig.port.incoming.empty());
-    ExpectExampleLines(rig);
+    for (std::size_t line = 0; line < program().lines.size(); ++line)
+        EXPECT_EQ(Line(rig, line), program().lines[line]) << "line " << line;
     EXPECT_EQ(rig.events.Count("live"), 1);
     EXPECT_TRUE(rig.StartsAMessage("G")) << "the message closed with the first";
 }
@@ -224,11 +231,19 @@
     EXPECT_EQ(rig.status.replaced.size(), 12u);
 }
 
+// The main program's crossing table, spelled out. The first average arrives sixth but is drawn as
+// series 3, which moves readings 3, 4 and 5 up to series 4, 5 and 6.
+TEST(LiveReadings, CrossingTableDrawsTheFirstAverageAsSeriesThree) {
+    const int expected[] = {0, 1, 2, 4, 5, 6, 3, 7};  // indexed by reading, entry 0 unused
+    for (int reading = 1; reading <= 7; ++reading)
+        EXPECT_EQ(MainProtocol().series_of_reading[reading], expected[reading]) << reading;
+}
+
 // Points of reading N go to the series of the crossing table, at consecutive X, with the value
 // the reading had before this message.
-TEST(LiveReadings, PointsFollowTheCrossingTableWithThePreviousValues) {
-    EngineRig rig;
-    const std::string message = LiveMessage(kFields);
+TEST_P(LiveReadingsOfEach, PointsFollowTheCrossingTableWithThePreviousValues) {
+    EngineRig rig(program().profile);
+    const std::string message = LiveMessage(program().fields);
     rig.Arrive(message);
     const auto first_length = static_cast<std::int64_t>(message.size() - 1);
     for (int series = 1; series <= 7; ++series) {
@@ -243,21 +258,22 @@
     for (auto& points : rig.series.points)
         points.clear();
 
-    rig.Arrive(LiveMessage(kFields));
-    // Indexed by reading, with entry 0 unused. The first average arrives sixth but is drawn as
-    // series 3, which moves readings 3, 4 and 5 up to series 4, 5 and 6.
-    const int series_of_reading[] = {0, 1, 2, 4, 5, 6, 3, 7};
-    const double previous[] = {0, 25.37, 25.41, 25, 24.9, 24.95, 25.39, 55};
+    rig.Arrive(message);
     std::int64_t x = first_length;
+    // Readings count in the program's own order, as its fields and its crossing table do.
     for (int reading = 1; reading <= 7; ++reading) {
         SCOPED_TRACE(reading);
-        const auto& points = rig.series.points[series_of_reading[reading]];
+        const auto& points = rig.series.points[program().profile.series_of_reading[reading]];
         ASSERT_FALSE(points.empty());
+        // Both programs send six temperatures in hundredths and then the humidity as it is.
+        const double scale = reading <= 6 ? 100.0 : 1.0;
+        const double previous = std::stoi(program().fields[reading - 1]) / scale;
         for (const Point& point : points) {
-            // One X counter serves all series, so it runs on from reading to reading. The bytes of
-            // the running time draw nothing but still advance it, hence the start at first_length.
+            // One X counter serves all series, so it runs on from reading to reading. The bytes
+            // behind the humidity draw nothing but still advance it, hence the start at
+            // first_length.
             EXPECT_EQ(point.x, x++);
-            EXPECT_EQ(point.y, previous[reading]);
+            EXPECT_EQ(point.y, previous);
         }
     }
 }
@@ -280,21 +296,26 @@
     EXPECT_EQ(rig.view.Count("points:"), 1);
 }
 
-TEST(LiveReadings, ClearingTheChartZeroesValuesOneToEightAndRestartsX) {
-    EngineRig rig;
-    rig.Arrive(LiveMessage(kFields));
+TEST_P(LiveReadingsOfEach, ClearingTheChartZeroesTheDrawnReadingsAndRestartsX) {
+    const std::string message = LiveMessage(program().fields);
+    EngineRig rig(program().profile);
+    rig.Arrive(message);
     rig.engine.ClearChart();
     EXPECT_EQ(rig.series.Total(), 0u);
 
-    const std::string message = LiveMessage(kFields);
     // Clearing is checked through the next chunk, since the status lines are rewritten when live
-    // bytes are handled. Reading 8, the last part of the running time, is zeroed too, while 9 to
-    // 11 keep their values.
+    // bytes are handled.
     rig.Arrive(message.substr(0, 3));  // "G", CR LF: the lines show what the clear left
-    for (int reading = 1; reading <= 8; ++reading)
+    for (int reading = 1; reading <= 7; ++reading)
         EXPECT_EQ(Shown(rig, reading), "0") << reading;
-    EXPECT_EQ(Shown(rig, 9), "30");
-    EXPECT_EQ(Shown(rig, 11), "3");
+    if (!program().profile.compact_status_lines) {
+        // The running time comes in the main program alone. Its last part, reading 8, is zeroed
+        // too, while 9 to 11 keep their values.
+        EXPECT_EQ(Shown(rig, 8), "0");
+        EXPECT_EQ(Shown(rig, 9), "30");
+        EXPECT_EQ(Shown(rig, 10), "12");
+        EXPECT_EQ(Shown(rig, 11), "3");
+    }
     rig.Arrive(message.substr(3));
     EXPECT_EQ(rig.series.points[1].front(), (Point{0, 0}));
     // The humidity's last point still carries the value from before this message, which is the
